Sending a method call on the window channel and running the loop until the reply arrives is written out three times in the window channel handler tests. The two tests that expect a failure also each repeat the same try and catch around the reply, and neither states that the reply has to be finished. That buries the one fact each test is about and makes another failure case tedious to write. The sending and the failure handling should each exist once, the two failure tests should read as a single expectation on the kind of failure, and every present check should stay as strict.

The fixture's `call()` builds a `MethodChannel` on `windowChannelName`, invokes the method, runs the loop until idle, expects the reply to be done and returns `reply.result()`. It suits only calls that should succeed, because an error reply leaves `result()` as a `ChannelException`. Its comment says so and tells tests of failures to keep the task and catch the exception themselves.

Two tests follow that advice: `AnswersAnUnknownMethodAsNotImplemented` and `TheChannelIsReleasedWithTheHandler`. Each repeats the channel construction, the `invokeMethod` call and `loop.runUntilIdle()`, then wraps `reply.result()` in a try block with an `ADD_FAILURE()` for the unexpected success and a catch that compares `error.kind()`. The only real differences are the method, its argument, the expected kind and the failure text. The cause is that `call()` does two jobs at once, sending and unwrapping, so a test that needs a different way of unwrapping has to do the sending again.

The copies have also drifted slightly. `call()` has `EXPECT_TRUE(reply.isDone())`, while the two failure tests do not. If a reply were still pending there, `Task::result()` would throw a `std::logic_error`, which the catch for `ChannelException` does not take, so the test would still fail, but with an exception about the task rather than a plain statement that the reply never came.

I split the sending off into a fixture method `send()`, which returns the finished `Task<ChannelValue>` and carries the `isDone()` expectation. `call()` then becomes `send(method, argument).result()` and keeps its name, parameters and result, so `setMinimum()` and the other uses of `call()` need no attention. Next to it I add `failureOf()`, which takes the result inside a try block and returns the kind of the `ChannelException`, or `std::nullopt` when the call succeeded.

Returning an optional kind seems better to me than a helper that receives the expected kind and does the comparison itself. With such a helper, a mismatch would be reported at a line inside the fixture, and I would need a scoped trace to find the test that asked. With an optional, `EXPECT_EQ` stays in the test body, so the reported line is the useful one, and the expectation reads as a sentence: the failure of `setTitle` is `notImplemented`. `EXPECT_THROW` does not fit either, since it checks the exception's type, and both cases throw the same type with a different `kind()`.

Take the unknown method as an example. Today `setTitle` with the argument `"Quorvel"` makes `reply.result()` throw, and the catch compares `error.kind()` with `ChannelException::Kind::notImplemented`. With the helper, `failureOf("setTitle", "Quorvel")` returns an optional holding `notImplemented`, and that compares equal to the same enumerator. After `handler.reset()`, `failureOf("toggleFullscreen")` holds `noHandler` in the same way.

The opposite outcome must still fail. If `setTitle` were answered with a success, the present test reaches `ADD_FAILURE()` and prints "an unknown method succeeded". In the new form `failureOf()` returns `std::nullopt`, which is not equal to any kind, so `EXPECT_EQ` fails on that line. The two custom texts go away, but the failed assertion names the method in its expression and shows an empty optional, which says the same thing. A wrong kind, such as `noHandler` where `notImplemented` is expected, fails in both forms.

`failureOf()` must catch `ChannelException` only. A handler that throws something else fails the call with its own exception, and a pending task throws `std::logic_error`; both should keep escaping and fail the test, as they do now. Catching more broadly and turning those into an empty optional would mislabel them as successes.

Lifetimes need a look, because `send()` returns after its local `MethodChannel` is gone. That is safe: `invokeMethod` passes the channel's name to the messenger, whose `send` takes it as a `std::string` by value, and by the time `send()` returns, the loop has run and the task is expected to be finished. `Task` is movable, so returning it hands over the coroutine handle, and the temporary in `call()` and `failureOf()` lives until `result()` has returned its value. The messenger itself is a fixture member, so it outlives all of this.

The remaining work is small. `std::optional` needs `<optional>`, so I include it directly rather than rely on another header. The comment at the top credits `call()` with running the loop, which now belongs to `send()`, so it should describe all three helpers, and the advice to catch exceptions by hand has to point to `failureOf()` instead. The explanation of `noHandler` against `notImplemented` stays beside its expectation, because that distinction is what the release test pins down, and its last check, that the window is not fullscreen, remains as it is. No new test case is needed: the two failure tests exercise `failureOf()` with both kinds.

@@ -1,7 +1,8 @@
 /*
  * Sends method calls through a ChannelMessenger on a hand-driven loop to a handler that acts on a
  * real, shown QWidget, then checks the reply, the handler's state and the widget. The fixture owns
- * loop, messenger, window and handler, and call() runs the loop until the reply is there. Two
+ * loop, messenger, window and handler. Its send() runs the loop until the reply is there, call()
+ * returns the value of a reply that succeeded, and failureOf() the kind of one that failed. Two
  * minimum sizes matter: the one the handler remembers and the one in force on the widget. They
  * differ while the window is fullscreen and when the request is larger than the screen allows.
  * Geometry that the window system may deliver late is polled for.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // A call through the channel, as the application makes it.
-    ChannelValue call(const std::string& method, const ChannelValue& argument = {}) {
+    // Sends a call through the channel, as the application makes it, and returns the finished
+    // task. call() and failureOf() take the outcome out of it.
+    Task<ChannelValue> send(const std::string& method, const ChannelValue& argument = {}) {
         MethodChannel channel(messenger, std::string(windowChannelName));
         Task<ChannelValue> reply = channel.invokeMethod(method, argument);
         loop.runUntilIdle();
         EXPECT_TRUE(reply.isDone());
-        // An error reply is thrown from here as a ChannelException, so this helper suits calls
-        // that should succeed. Tests of failures keep the task and catch the exception themselves.
-        return reply.result();
+        return reply;
+    }
+
+    // The value of a call that should succeed. An error reply is thrown from here as a
+    // ChannelException; tests of failures use failureOf() instead.
+    ChannelValue call(const std::string& method, const ChannelValue& argument = {}) {
+        return send(method, argument).result();
+    }
+
+    // How a call that should fail did so, or nothing when it succeeded. The test compares the
+    // kind itself, so that a mismatch is reported at the test's own line. Exceptions of other
+    // types are not channel failures and pass through.
+    std::optional<ChannelException::Kind> failureOf(const std::string& method,
+                                                    const ChannelValue& argument = {}) {
+        try {
+            send(method, argument).result();
+        } catch (const ChannelException& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     void setMinimum(ChannelValue width, ChannelValue height) {
@@ -84,16 +104,7 @@
 }
 
 TEST_F(WindowChannelHandlerTest, AnswersAnUnknownMethodAsNotImplemented) {
-    MethodChannel channel(messenger, std::string(windowChannelName));
-    Task<ChannelValue> reply = channel.invokeMethod("setTitle", "Quorvel");
-    loop.runUntilIdle();
-
-    try {
-        reply.result();
-        ADD_FAILURE() << "an unknown method succeeded";
-    } catch (const ChannelException& error) {
-        EXPECT_EQ(error.kind(), ChannelException::Kind::notImplemented);
-    }
+    EXPECT_EQ(failureOf("setTitle", "Quorvel"), ChannelException::Kind::notImplemented);
 }
 
 TEST_F(WindowChannelHandlerTest, ToggleFullscreenWithoutAWindowAnswersNoWindow) {
@@ -336,18 +347,9 @@
 TEST_F(WindowChannelHandlerTest, TheChannelIsReleasedWithTheHandler) {
     handler.reset();
 
-    MethodChannel channel(messenger, std::string(windowChannelName));
-    Task<ChannelValue> reply = channel.invokeMethod("toggleFullscreen");
-    loop.runUntilIdle();
-
-    try {
-        reply.result();
-        ADD_FAILURE() << "a released channel answered";
-    } catch (const ChannelException& error) {
-        // A released channel reports noHandler, while a live handler that does not know the method
-        // reports notImplemented.
-        EXPECT_EQ(error.kind(), ChannelException::Kind::noHandler);
-    }
+    // A released channel reports noHandler, while a live handler that does not know the method
+    // reports notImplemented.
+    EXPECT_EQ(failureOf("toggleFullscreen"), ChannelException::Kind::noHandler);
     EXPECT_FALSE(window->isFullScreen());
 }
 
